The trust edit page has a name, a date, trustees and notes, but its tests mostly work the name. No test enters a date or notes and saves them, reopens a trust that has them, or removes a trustee. The tests for a failed save, an undone deletion and a discarded change would still pass if the page lost a date or a note. Please cover the four fields when a stored trust is loaded, changed, emptied, saved or left, when a save fails, and when a deletion is undone. Keep the existing checks.

The form under test has four kinds of input: a name, a date, trustee rows and notes. The present checks lean heavily on the name. The failed-save test types "Unlucky Trust" into trust-name, lets the save fail, and compares that one text. The test for a trust created with returnId types "Form Trust" and reads back only the stored name. The deletion test stores a name and a single trustee, and after the undo it looks at the deleted flag and the item count.

This leaves a real hole. Suppose the page cleared its notes after a failed save. The present test would still find "Unlucky Trust" in the name field, find the save button enabled and pass, although the user has lost a paragraph. The same holds for a date that is loaded but not written back, or a stored note that is dropped on save. These are the losses that matter most on an edit page, because the user gets no sign of them.

One option is to add a few separate checks for the date and the notes to each existing test. I prefer to give the fixture a small vocabulary for the whole form, because every scenario then asks the same question of the same four fields. fill types all four, formTexts reads what the widgets show, and expectStored compares a record with the row in the database. With these, a test that checks everything is as short as one that checks the name.

Typing needs some care. The existing type helper takes a QLineEdit, while the notes are a QPlainTextEdit. Both have selectAll and both take the same key events, so turning type into a template serves both and leaves each existing call as it is. The date is a DateTextField around a line edit, and the keys must go to the inner line, which dateLine finds. Real keys are better than setValue here, since they follow the path a user takes.

The date gives the clearest example of input and outcome. DateTextField shapes digits typed month first into MM/DD/YYYY and reports the day at 12:00 local time. Typing "02032024" therefore shows "02/03/2024", and the stored trustDate should equal the milliseconds of 3 February 2024 at noon. The tile test already builds that same moment twice by hand, so a noon helper can serve it as well, with the same value.

expectStored compares data::Value objects and not their text. An empty Value and an empty string both give "" from toString, so a text comparison could not tell a null from an empty note. The header of the page promises that record holds none for an emptied field, and the test that creates a trust from the list already insists that untouched notes are null. When a comparison fails, the message names the key and the text that was stored, because a Value has no readable printer of its own.

For a trust that is already stored, the first thing to pin down is a plain round trip. A record with a date, two trustees and notes must fill the form with "Full Trust", "02/03/2024", the two names and "Kept in the safe". Saving without typing must leave all four values as they were. This one case catches a field that is not loaded, and also a field that is loaded but written back wrongly.

The second case changes all of them: the name, the date to 12/31/2023, both trustees and the notes. Besides the new values, it checks that the store holds exactly one trust afterwards. Without that check, a page that wrote a second record could go unnoticed for as long as the first one also looked right. The third case empties the date, both trustees and the notes, expects nulls in the row, and then opens the page again to see that the old values do not return.

Removing a trustee deserves its own test. The present lines only state that the remove button is hidden while there is one row. I start from three trustees, wait until each row offers its button, remove the middle one and expect "Ann\nCy" in the database. The middle row is the useful choice, since a page that always dropped the last row would store "Ann\nBob" and fail. I deliberately assert nothing about the object names of the rows after the removal, because their renumbering is an internal matter of the page.

The wait for the buttons is there for a reason. Qt shows widgets that are added to a layout through queued events, so a row may still count as hidden at the moment the page reports that it is loaded. Polling isVisibleTo avoids a test that depends on timing. The lookup of the button through the parent of the trustee's field already exists in the dirty-form test, so I move it into removeButton and use it in both places.

Leaving the page has two sides. A change to the date, a trustee or the notes should raise the question dialog, just as a change to the name does, and confirming it should leave the stored record untouched. I run these three in a loop with a new page for each, and wait until the dialog is gone before the next round, because the next round searches for a dialog of the same name. The other side is a form that nobody has touched: Escape should close it without any question. Otherwise a page that counted its own loading as a change would pass unnoticed.

The test that creates a trust from the list saves twice on one page, and today nothing changes between the two saves. The second save therefore proves only that the page closes. Typing a date and notes in between makes it prove that a trust that has just been created can be updated from the same page. The id has to be copied before the second click, because the page may be deleted once it closes. The checks for null notes and for the list's tile stay where they are, and a check for a null date joins the first.

For the undo I store the full record in place of the short one and compare it again once the deleted flag is false. The expectation that trustee-0 reads "Ann" still holds, because the full record begins its trustees with that name. For the failed save I fill the whole form before the table is dropped and compare the four texts afterwards. With the present lines, losing the notes gives one matching name and a pass; with formTexts, the fourth entry is "" where "Signed" is expected, and the test fails.

All of this relies on behaviour that the page's headers state or that neighbouring checks already exercise, so the program should need no change. The point that rests most on inference is that a save on a stored trust closes the page. The second save in the list test does exactly that on a page whose trust already has an id, so an existing trust should behave the same way. I do not assert which value the closed page hands back in that case, as that belongs to the returnId contract.

@@ -53,8 +53,62 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen->isLoaded(); }, 5000));
         return screen;
     }
+    static QDateTime noon(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(12, 0)); }
+    // A trust with a value in every field of the form.
+    static data::Record fullTrust()
+    {
+        return {{"name", "Full Trust"}, {"trustDate", noon(2024, 2, 3).toMSecsSinceEpoch()}, {"trustees", "Ann\nBob"},
+                {"notes", "Kept in the safe"}};
+    }
     QLineEdit* field(QWidget* screen, const QString& name) { return screen->findChild<QLineEdit*>(name); }
-    void type(QLineEdit* edit, const QString& text)
+    // The line inside the date field takes the keys, while the name is on the field around it.
+    QLineEdit* dateLine(QWidget* screen)
+    {
+        return screen->findChild<ui::DateTextField*>(QStringLiteral("trust-date"))->lineEdit();
+    }
+    QPlainTextEdit* notes(QWidget* screen) { return screen->findChild<QPlainTextEdit*>(QStringLiteral("trust-notes")); }
+    // A trustee's field and its remove button share a parent, and through it the button of that
+    // row is found.
+    QToolButton* removeButton(QWidget* screen, const QString& trustee)
+    {
+        return field(screen, trustee)->parentWidget()->findChild<QToolButton*>();
+    }
+    // Types all four fields, the trustee into the first row. The date is given as its digits,
+    // month first; the field puts in the slashes.
+    void fill(QWidget* screen, const QString& name, const QString& date, const QString& trustee, const QString& note)
+    {
+        type(field(screen, QStringLiteral("trust-name")), name);
+        type(dateLine(screen), date);
+        type(field(screen, QStringLiteral("trustee-0")), trustee);
+        type(notes(screen), note);
+    }
+    // What the form shows: the name, the date, the trustees one to a line, and the notes.
+    QStringList formTexts(QWidget* screen)
+    {
+        QStringList trustees;
+        for (int row = 0; QLineEdit* trustee = field(screen, QStringLiteral("trustee-%1").arg(row)); ++row)
+            trustees << trustee->text();
+        return {field(screen, QStringLiteral("trust-name"))->text(), dateLine(screen)->text(), trustees.join(u'\n'),
+                notes(screen)->toPlainText()};
+    }
+    // Compares the values and not their texts, as null and an empty text both read as "".
+    void expectStored(const QString& id, const data::Record& expected)
+    {
+        const std::optional<data::Record> row = stored(id);
+        ASSERT_TRUE(row.has_value());
+        for (const auto& [key, value] : expected)
+            EXPECT_TRUE(row->value(key) == value)
+                << qPrintable(key) << " is stored as \"" << qPrintable(row->value(key).toString()) << "\"";
+    }
+    // For a page from openEdit whose save is expected to close it.
+    void saveAndClose(TrustEditScreen* edit)
+    {
+        edit->findChild<QPushButton*>(QStringLiteral("save-trust"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.isFinished(); }, 5000));
+    }
+    // A template, because the notes are no QLineEdit but are selected and typed into alike.
+    template <class Edit>
+    void type(Edit* edit, const QString& text)
     {
         // keyClicks types at the cursor, so the old text is selected and deleted first to be
         // replaced and not added to.
@@ -92,8 +146,8 @@
         QString subtitle;
     } cases[] = {
         {{{"name", "Alpha Trust"}, {"trustees", "Ann"}}, 1, QStringLiteral("1 person • 1 item")},
-        {{{"name", "Beta Trust"}, {"trustees", "Ann\nBob"}, {"trustDate", QDateTime(QDate(2024, 2, 3), QTime(12, 0)).toMSecsSinceEpoch()}},
-         2, QStringLiteral("Dated ") + formatDate(QDateTime(QDate(2024, 2, 3), QTime(12, 0))) + QStringLiteral(" • 2 people • 2 items")},
+        {{{"name", "Beta Trust"}, {"trustees", "Ann\nBob"}, {"trustDate", noon(2024, 2, 3).toMSecsSinceEpoch()}},
+         2, QStringLiteral("Dated ") + formatDate(noon(2024, 2, 3)) + QStringLiteral(" • 2 people • 2 items")},
         {{{"name", "Gamma Trust"}}, 0, QStringLiteral("0 items")},
     };
     QStringList ids;
@@ -151,10 +205,18 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->value(QStringLiteral("name")).toString(), QStringLiteral("Smith Family Trust"));
     EXPECT_EQ(row->value(QStringLiteral("trustees")).toString(), QStringLiteral("Ann Smith\nBob")) << "blank trustees are not stored";
-    // Notes that were left empty are stored as null, not as empty text.
+    // A date and notes that were left empty are stored as null, not as empty text.
+    EXPECT_TRUE(row->value(QStringLiteral("trustDate")).isNull());
     EXPECT_TRUE(row->value(QStringLiteral("notes")).isNull());
+    // Copied now, because the page may be gone once the second save has closed it.
+    const QString id = *edit->trustId();
+    type(dateLine(edit), QStringLiteral("02032024"));
+    type(notes(edit), QStringLiteral("Signed"));
     save->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.currentPage() == list; }, 5000)) << "the second save closes the page";
+    // The second save adds what was typed since the first and keeps the rest.
+    expectStored(id, {{"name", "Smith Family Trust"}, {"trustDate", noon(2024, 2, 3).toMSecsSinceEpoch()},
+                      {"trustees", "Ann Smith\nBob"}, {"notes", "Signed"}});
     // The list was opened without trusts, so it has to read them again to get this tile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->findChild<ListTile*>(QStringLiteral("trust-") + *row->value(QStringLiteral("id")).text()); }, 5000));
 }
@@ -164,18 +226,19 @@
     // With returnId set the page is there to hand back an id, so unlike a page opened from the
     // list it closes at its first save.
     auto* edit = openEdit(std::nullopt, true);
-    type(field(edit, QStringLiteral("trust-name")), QStringLiteral("Form Trust"));
+    fill(edit, QStringLiteral("Form Trust"), QStringLiteral("02032024"), QStringLiteral("Ann"), QStringLiteral("Signed"));
     // Return in the name field saves, without the button being pressed.
     QTest::keyClick(field(edit, QStringLiteral("trust-name")), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.isFinished(); }, 5000));
     const QString id = result.result().toString();
     ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(stored(id)->value(QStringLiteral("name")).toString(), QStringLiteral("Form Trust"));
+    expectStored(id, {{"name", "Form Trust"}, {"trustDate", noon(2024, 2, 3).toMSecsSinceEpoch()}, {"trustees", "Ann"},
+                      {"notes", "Signed"}});
 }
 
 TEST_F(TrustsScreenTest, deleteClosesAtOnceAndUndoBringsTheTrustBack)
 {
-    const QString id = saveTrust({{"name", "Doomed Trust"}, {"trustees", "Ann"}});
+    const QString id = saveTrust(fullTrust());
     // The item shows below that the trust's rows are listed, and at the end that undo leaves it
     // registered to the trust.
     saveItem(models::firearmKind(), {{"make", "Colt"}, {"model", "M16"}, {"registeredTo", "Trust"}, {"trustId", id}});
@@ -196,15 +259,15 @@
     // Here an unreadable flag counts as still deleted, so the wait ends only on a stored false.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stored(id)->value(QStringLiteral("deleted")).boolean().value_or(true); }, 5000));
     EXPECT_EQ(await(state->trusts().itemCount(id)), 1);
+    // The trust comes back whole, with its date, trustees and notes.
+    expectStored(id, fullTrust());
 }
 
 TEST_F(TrustsScreenTest, aDirtyFormAsksBeforeItIsLeft)
 {
     const QString id = saveTrust({{"name", "Kept Trust"}});
     auto* edit = openEdit(id, false);
-    // A trustee's field and its remove button share a parent, and through it the button of this
-    // row is found.
-    EXPECT_FALSE(edit->findChild<QLineEdit*>(QStringLiteral("trustee-0"))->parentWidget()->findChild<QToolButton*>()->isVisibleTo(edit))
+    EXPECT_FALSE(removeButton(edit, QStringLiteral("trustee-0"))->isVisibleTo(edit))
         << "no remove button while there is one row";
     type(field(edit, QStringLiteral("trust-name")), QStringLiteral("Changed"));
     // Declining comes first, as it leaves the page open with its text for the second pass;
@@ -227,10 +290,101 @@
     EXPECT_EQ(stored(id)->value(QStringLiteral("name")).toString(), QStringLiteral("Kept Trust"));
 }
 
+TEST_F(TrustsScreenTest, aChangeToTheDateATrusteeOrTheNotesAsksAndDiscardingItKeepsTheTrust)
+{
+    const QString id = saveTrust(fullTrust());
+    // Each change gets a page of its own, so that it alone makes the form dirty.
+    for (const QString& changed : {QStringLiteral("trust-date"), QStringLiteral("trustee-1"), QStringLiteral("trust-notes")}) {
+        SCOPED_TRACE(qPrintable(changed));
+        auto* edit = openEdit(id, false);
+        if (changed == QStringLiteral("trust-date"))
+            type(dateLine(edit), QStringLiteral("12312023"));
+        else if (changed == QStringLiteral("trust-notes"))
+            type(notes(edit), QStringLiteral("Changed"));
+        else
+            type(field(edit, changed), QStringLiteral("Changed"));
+        EXPECT_TRUE(edit->isDirty());
+        QTest::keyClick(field(edit, QStringLiteral("trust-name")), Qt::Key_Escape);
+        QWidget* dialog = awaitPanel(QStringLiteral("question-dialog"));
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPushButton*>(QStringLiteral("question-confirm"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.isFinished(); }, 5000));
+        // The next pass looks for a dialog of the same name.
+        ASSERT_TRUE(awaitPanelGone(QStringLiteral("question-dialog")));
+        expectStored(id, fullTrust());
+    }
+}
+
+TEST_F(TrustsScreenTest, anUntouchedFormIsLeftWithoutAsking)
+{
+    // Every field is filled while the page loads, and none of that counts as a change.
+    auto* edit = openEdit(saveTrust(fullTrust()), false);
+    EXPECT_FALSE(edit->isDirty());
+    QTest::keyClick(field(edit, QStringLiteral("trust-name")), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.isFinished(); }, 5000));
+    EXPECT_EQ(navigator.findChild<QWidget*>(QStringLiteral("question-dialog")), nullptr);
+}
+
+TEST_F(TrustsScreenTest, aStoredTrustFillsTheFormAndIsSavedUnchangedWhenNothingIsTyped)
+{
+    const QString id = saveTrust(fullTrust());
+    auto* edit = openEdit(id, false);
+    EXPECT_EQ(formTexts(edit), (QStringList{QStringLiteral("Full Trust"), QStringLiteral("02/03/2024"),
+                                            QStringLiteral("Ann\nBob"), QStringLiteral("Kept in the safe")}));
+    saveAndClose(edit);
+    expectStored(id, fullTrust());
+}
+
+TEST_F(TrustsScreenTest, theFieldsOfAStoredTrustAreChangedInItsOwnRow)
+{
+    const QString id = saveTrust(fullTrust());
+    auto* edit = openEdit(id, false);
+    fill(edit, QStringLiteral("Renamed Trust"), QStringLiteral("12312023"), QStringLiteral("Cy"), QStringLiteral("Moved to the bank"));
+    type(field(edit, QStringLiteral("trustee-1")), QStringLiteral("Dee"));
+    saveAndClose(edit);
+    expectStored(id, {{"name", "Renamed Trust"}, {"trustDate", noon(2023, 12, 31).toMSecsSinceEpoch()}, {"trustees", "Cy\nDee"},
+                      {"notes", "Moved to the bank"}});
+    EXPECT_EQ(await(state->trusts().getAll()).size(), 1u) << "no second trust is made";
+}
+
+TEST_F(TrustsScreenTest, emptiedFieldsOfAStoredTrustAreStoredAsNullAndStayEmpty)
+{
+    const QString id = saveTrust(fullTrust());
+    auto* edit = openEdit(id, false);
+    fill(edit, QStringLiteral("Full Trust"), QString(), QString(), QString());
+    type(field(edit, QStringLiteral("trustee-1")), QString());
+    saveAndClose(edit);
+    // A save that left the emptied keys out would keep the old values in the row.
+    expectStored(id, {{"name", "Full Trust"}, {"trustDate", data::Value()}, {"trustees", data::Value()}, {"notes", data::Value()}});
+    // Opened again, the form has one blank row for a trustee and nothing of the old values.
+    EXPECT_EQ(formTexts(openEdit(id, false)), (QStringList{QStringLiteral("Full Trust"), QString(), QString(), QString()}));
+}
+
+TEST_F(TrustsScreenTest, aRemovedTrusteeIsGoneFromTheStoredTrustAndTheOthersStay)
+{
+    data::Record trust = fullTrust();
+    trust.set(QStringLiteral("trustees"), QStringLiteral("Ann\nBob\nCy"));
+    const QString id = saveTrust(trust);
+    auto* edit = openEdit(id, false);
+    // Qt shows widgets added to a layout by a queued event, so the buttons are waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (const QString& trustee : {QStringLiteral("trustee-0"), QStringLiteral("trustee-1"), QStringLiteral("trustee-2")})
+            if (!removeButton(edit, trustee)->isVisibleTo(edit))
+                return false;
+        return true;
+    }, 5000)) << "every row can be removed while there are several";
+    // The middle row, so that dropping the first or the last one instead would show.
+    removeButton(edit, QStringLiteral("trustee-1"))->click();
+    QApplication::processEvents();
+    saveAndClose(edit);
+    trust.set(QStringLiteral("trustees"), QStringLiteral("Ann\nCy"));
+    expectStored(id, trust);
+}
+
 TEST_F(TrustsScreenTest, aFailedSaveKeepsWhatWasTypedAndEnablesSaveAgain)
 {
     auto* edit = openEdit(std::nullopt, false);
-    type(field(edit, QStringLiteral("trust-name")), QStringLiteral("Unlucky Trust"));
+    fill(edit, QStringLiteral("Unlucky Trust"), QStringLiteral("02032024"), QStringLiteral("Ann"), QStringLiteral("Signed"));
     // The table is dropped once the page has loaded, so that the save and not the load meets the
     // error. prepare only compiles the statement; step carries it out.
     await(state->db()->run([](data::Connection& connection) { connection.prepare(QStringLiteral("DROP TABLE trusts")).step(); }));
@@ -238,7 +392,8 @@
     save->click();
     EXPECT_EQ(awaitSnack(), QStringLiteral("Could not finish this action."));
     EXPECT_TRUE(save->isEnabled());
-    EXPECT_EQ(field(edit, QStringLiteral("trust-name"))->text(), QStringLiteral("Unlucky Trust"));
+    EXPECT_EQ(formTexts(edit), (QStringList{QStringLiteral("Unlucky Trust"), QStringLiteral("02/03/2024"), QStringLiteral("Ann"),
+                                            QStringLiteral("Signed")}));
     // A failed first save must not leave an id behind, or the page would pass for one of a stored
     // trust.
     EXPECT_FALSE(edit->trustId().has_value());
